PackCatalogue trusts that every record in the catalogue makes sense. A record whose last frame comes before its first vanishes from the sheet without a word, and a width of -1 leads to a division by zero. Two records claiming the same frame are noticed only after packing, so a full band can be blamed instead. Records with a reversed range, a width or height below 1, frame numbers outside 0..399 or an already claimed frame should be refused before packing starts, with a DataError naming the record and its fault. Sound catalogues must pack as they do today.

PackCatalogue hands the catalogue straight to SplitRecords, and the only test there is an upper one: a record is refused if it is wider than sheetWidth or taller than its band. The comment above that test claims that a width of at most sheetWidth gives at least one frame per row, so the loop over `first` always moves on. That holds only for widths of 0 or more, and nothing at this point ensures it.

The values show how it goes wrong. The number of frames per row is (sheetWidth + frameGap) / (r.width + frameGap), which is 321 / (r.width + 1). A width of -1 makes the divisor 0. A width of -2 makes it -1, so perRow is -321 and the loop steps `first` backwards, adding pieces without reaching its end. A width of 0 gives 321 frames per row for frames that have no pixels.

A reversed range fails more quietly. For a record with frames 20..10 and size 16 x 16, perRow is 18, but the loop condition `first <= r.last` is false at once, since 20 is greater than 10. No piece is made, so nothing after the split can notice that the record ever existed. The sheet comes out without those frames and no error is raised, which is the worst of these outcomes.

Duplicate frame numbers are a matter of order. The comment before CheckPlacements says that packing does not notice them and that this last call does. PackCatalogue also throws for a band that overflows, however, and that happens while shelves are being filled. Two records that both claim frame 7 in the set band at 320 x 150 need more than its 200 rows, so the author is told that the band is full when the real fault is a repeated number. Frame numbers outside 0..399 probably suffer the same way when the range is long.

I therefore want a CheckRecords step that looks at the records themselves before anything is split. Repairing the loop in SplitRecords alone would not do, because a reversed range leaves nothing to inspect and a duplicate only shows up between records. Clamping or skipping bad values would hide the fault. CheckRecords tests the order of the range first, then the bounds, then the size, and only then uses the frame numbers as indices into its table of owners. For frames 20..10 it reports that last frame 10 comes before first frame 20. For frame 5 at -1 x 16 it reports that the frame cannot be -1 x 16. For the two records with frame 7 it names the second record and says which one already has the frame.

ParseCatalogue already refuses malformed records, so catalogues read from files should not reach these errors. The gap concerns a Catalogue put together in code, which PackCatalogue accepts just as readily. One visible effect is that faults in records now take precedence over an oversized frame or a full band, even if the oversized record stands earlier in the catalogue. Another is that the messages speak of the whole record, not of one piece of it, and that for a duplicate the record later in the catalogue is the one refused.

The size message needs the "frame 5" or "frames 5..9" wording that SplitRecords and Frames each build for themselves. I prefer one small FrameRange helper for all three to a third copy, and the text it gives is the same as before. The comments about the width and about the final call also have to change, because the guarantee now comes from CheckRecords. CheckPlacements stays at the end of PackCatalogue, where it verifies the packing itself.

Tests should build a Catalogue directly and pin down one refusal for each fault: a reversed range, widths of 0, -1 and -2, a height of 0, a first frame of -1, a last frame of 400, and two records sharing a frame whose combined height overflows the band. The edges that must still pass are a 1 x 1 frame, frame 0 and frame 399. A sound catalogue should give the same placements as today, since CheckRecords only reads the records.

@@ -16,16 +16,48 @@
     int used = 0;    // width taken so far
 };
 
-// Pieces of records no wider than the sheet.
+std::string FrameRange(int first, int last) {
+    return first == last ? "frame " + std::to_string(first)
+                         : "frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Refuses records that cannot be packed as they stand. This runs before any packing, so a record
+// is refused for its own fault and not for the trouble it would cause later.
+void CheckRecords(const Catalogue& catalogue) {
+    // For each frame number, the record that claimed it, or null while it is free.
+    const CatalogueRecord* owner[frameSlots] = {};
+    for (const CatalogueRecord& r : catalogue.records) {
+        if (r.first > r.last) {
+            throw DataError(r.Where() + ": last frame " + std::to_string(r.last) +
+                            " comes before first frame " + std::to_string(r.first));
+        }
+        // Must come before the loop over `owner`, which uses these numbers as indices.
+        if (r.first < 0 || r.last >= frameSlots) {
+            throw DataError(r.Where() + ": frame numbers " + std::to_string(r.first) + ".." +
+                            std::to_string(r.last) + " are outside 0..399");
+        }
+        if (r.width < 1 || r.height < 1) {
+            throw DataError(r.Where() + ": " + FrameRange(r.first, r.last) + " cannot be " +
+                            std::to_string(r.width) + " x " + std::to_string(r.height));
+        }
+        for (int f = r.first; f <= r.last; ++f) {
+            if (owner[f] != nullptr) {
+                throw DataError(r.Where() + ": frame " + std::to_string(f) +
+                                " placed twice (also by " + owner[f]->Where() + ")");
+            }
+            owner[f] = &r;
+        }
+    }
+}
+
+// Pieces of records no wider than the sheet. Expects records that passed CheckRecords.
 std::vector<Placement> SplitRecords(const Catalogue& catalogue) {
     std::vector<Placement> pieces;
     for (const CatalogueRecord& r : catalogue.records) {
-        // This check comes before the division below: a width of at most sheetWidth gives at least
+        // This check comes before the division below: a width of 1 to sheetWidth gives at least
         // one frame per row, so the loop over `first` always moves on.
         if (r.width > sheetWidth || r.height > BandRows(r.band)) {
-            std::string frames = r.first == r.last ? "frame " + std::to_string(r.first)
-                                                   : "frames " + std::to_string(r.first) + ".." +
-                                                         std::to_string(r.last);
+            std::string frames = FrameRange(r.first, r.last);
             throw DataError(r.Where() + ": " + frames + " (" + std::to_string(r.width) + " x " +
                             std::to_string(r.height) + ") cannot lie inside the " +
                             BandName(r.band) + " band, which is " + std::to_string(sheetWidth) +
@@ -33,7 +65,7 @@
         }
         // n frames take n * (width + 1) - 1 columns, so the gap is added to both sides of the
         // division. At width 16 this is 321 / 17 = 18 frames, spanning 305 columns; at width 320
-        // it is exactly 1.
+        // it is exactly 1. CheckRecords keeps the divisor at 2 or more.
         int perRow = (sheetWidth + frameGap) / (r.width + frameGap);
         // With 18 per row, frames 10..49 become 10..27, 28..45 and 46..49.
         for (int first = r.first; first <= r.last; first += perRow) {
@@ -55,8 +87,7 @@
 }
 
 std::string Frames(const Placement& p) {
-    return p.first == p.last ? "frame " + std::to_string(p.first)
-                             : "frames " + std::to_string(p.first) + ".." + std::to_string(p.last);
+    return FrameRange(p.first, p.last);
 }
 
 // The ranges are half-open, so frames that merely touch, such as 0..16 and 16..32, do not overlap.
@@ -70,6 +101,7 @@
 // Each band gets its own list of shelves, with rows counted from the band's top until BandTop is
 // added, so a full band never spills into the other.
 std::vector<Placement> PackCatalogue(const Catalogue& catalogue) {
+    CheckRecords(catalogue);
     std::vector<Placement> pieces = SplitRecords(catalogue);
     std::vector<Placement> placed;
     for (Band band : {Band::Set, Band::Fixed}) {
@@ -125,8 +157,7 @@
     // SpriteListText then follows.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placement& a, const Placement& b) { return a.first < b.first; });
-    // Packing does not notice two records that claim the same frame number; this call does, and it
-    // also verifies the finished layout.
+    // CheckRecords has refused faulty records by now; this call verifies the finished layout.
     CheckPlacements(placed);
     return placed;
 }
